The header tests let some wrong results pass. A video codec that is neither MPEG-1 nor MPEG-2 is reported as MPEG-2, and an empty MPEG audio header counts as no header. Both must fail, and AC-3 needs checks that unconfirmed or contradicted headers are rejected.

The text that `Describe` builds for video headers begins with the codec, but it asks only whether the codec is `ECodec::Mpeg1Video`. Any other value becomes "MPEG-2 ". If the finder returned `ECodec::Mpeg4Video` or `ECodec::Unknown` with the right size and rates, the text would be the same as for `ECodec::Mpeg2Video`, and the comparison would succeed. The audio loop has a similar flaw: `value_or(AudioFormat())` turns a missing header into a format of zeros before anything is compared, so a header that was returned with nothing in it looks like no header at all.

For video I name each of the three codecs that `FindVideoHeaders` is documented to find, and use "unknown" for the rest. A failure then also says what was found. The texts for MPEG-1 and MPEG-2 stay as they are, so the expected strings need no change. For audio I keep the `Fields` comparison, because it shows all the differing values at once, and compare `has_value()` beside it. Expected fields that are all zero already mean that no header is there, so the table needs no extra column.

Take "FF FD AC C4 *999", whose expected fields are empty. If the finder returned a default `AudioFormat`, the present check would compare six zeros with six zeros and pass. With the new check, `has_value()` is true where false is expected, and the test fails. Likewise, an MPEG-4 result of 720x576 now reads "MPEG-4 720x576" instead of "MPEG-2 720x576".

`FindAc3Header` promises the same rules as the MPEG audio finder, so I pin down its absent results too. In one input the byte 12 stands in front of the header and the bytes end before another frame could confirm it. In the other the first header is followed by 1785 filler bytes, as in the AC-3 stream that is accepted, but the next frame begins with 12 instead of 0B. Neither should give a header.

@@ -29,7 +29,11 @@
     const auto Ratio = [](const Fraction& ratio) {
         return std::to_string(ratio.nNumerator) + "/" + std::to_string(ratio.nDenominator);
     };
-    text << (found->codec == ECodec::Mpeg1Video ? "MPEG-1 " : "MPEG-2 ") << f.nWidth << "x" << f.nHeight
+    const char* const pszCodec = found->codec == ECodec::Mpeg1Video   ? "MPEG-1 "
+                                 : found->codec == ECodec::Mpeg2Video ? "MPEG-2 "
+                                 : found->codec == ECodec::Mpeg4Video ? "MPEG-4 "
+                                                                      : "unknown ";
+    text << pszCodec << f.nWidth << "x" << f.nHeight
          << " " << Ratio(f.sampleAspect) << " " << Ratio(f.displayAspect) << " " << Ratio(f.frameRate) << " "
          << f.nBitRate << " " << f.abHeader.size() << (f.bVariableRate ? " v" : "")
          << (f.bProgressive ? "" : " i");
@@ -76,9 +80,17 @@
         {"FF FD AC C4 *999", {}},                                      // frequency
     };
     for (const auto& [pszBytes, fields] : cases) {
-        const AudioFormat f = FindMpegAudioHeader(Stream(pszBytes)).value_or(AudioFormat());
+        const std::optional<AudioFormat> found = FindMpegAudioHeader(Stream(pszBytes));
+        // A header with nothing in it is not the same as no header.
+        EXPECT_EQ(found.has_value(), fields != Fields()) << pszBytes;
+        const AudioFormat f = found.value_or(AudioFormat());
         EXPECT_EQ((Fields{f.nSamplingRate, f.nChannels, f.nBitRate, f.nLayer, f.nVersion, f.nMode}), fields)
             << pszBytes;
+    }
+    // Nor is there a header of AC-3 where nothing confirms it, or where something contradicts it.
+    for (const char* pszBytes :
+         {"12 0B 77 12 34 1E 40 E1 00", "0B 77 12 34 1E 40 E1 *1785 12 77 12 34 1E 40 E1 00"}) {
+        EXPECT_FALSE(FindAc3Header(Stream(pszBytes)).has_value()) << pszBytes;
     }
     // AC-3: 448 kbit/s, three channels in front, two behind, and the low-frequency one.
     const AudioFormat ac3 = FindAc3Header(Stream("77 0B 77 12 34 1E 40 E1 *1785 0B 77 12 34 1E 40 E1 00"))
